The NPC message tests never ask a message whether it is shared with other hosts, so a subtype that slips in or out of that set goes unnoticed. The receiving side is thin too. Please cover which subtypes of each message class answer that they are networked, that damage travels as its header alone, and that aiming data and an item-use phase arrive while sender-side state stays behind. Attack, item-use, manipulate and magic packets cut short after the header should give no message, nor should a header naming no message class. Hosts depend on agreeing about all this.

The subtype table is the place where each message class states its answers, one character per subtype number. The loop behind it compares IsUrgent, IsQueuedJob, IsOneShot, IgnoresCutsceneState, TimingKind and ReferencedVobName with those strings, and MinimumDuration with a list of floats. IsNetworked is a query of the same kind, since it also depends on the class and the subtype, yet ClassAnswers has no member for it and the loop never calls it.

That matters most for oCMsgManipulate, whose IsNetworked tests a range of enum values, from EV_INSERTINTERACTITEM at 6 to EV_EQUIPITEM at 14. A range like that changes its meaning silently when someone inserts an enum entry or moves a bound. oCMsgDamage, oCMsgAttack and oCMsgUseItem simply answer true for every subtype. The remaining classes in the table inherit the base answer, which is false.

Take a concrete case. If the lower bound slipped to EV_USEITEM, subtype 5 would answer true. With the present lines the test still passes, because no expectation mentions networking. With the new string for oCMsgManipulate, position 5 holds '0', so the loop reports subtype 5 of that class. For the code as it stands, subtypes 5, 6, 14 and 15 are expected to answer false, true, true and false.

I want the new answer in the existing table and not in a second one. A separate table would repeat the class list and the convention of two extra characters for the numbers past the last subtype, and the two lists could drift apart. Inside ClassAnswers the strings sit beside the others and use the same index.

Most classes share nothing, so writing a row of zeros for each would add text without information. The struct already has a precedent for a short form, because an empty duration list stands for 0 at every number. I follow it: networked is the last member and defaults to a null pointer, which means that no subtype is shared. The check tests the pointer first, so an entry without the string still expects false for every number and is not skipped.

The second half concerns what happens when a shared message reaches another host. PackWithHeader writes a 32-bit header, with the subtype in the high 16 bits and the class's registry index in the low 16 bits, and then the message's own fields. CreateFromBuffer reads that back and is documented to refuse anything incomplete or any index that names no creatable message class. These are promises to every host, so I want them stated for the NPC classes as well.

Damage is the surprising case. It is networked for every subtype, but oCMsgDamage declares neither Pack nor Unpack, so its descriptor does not go along. For EV_DAMAGE_PER_FRAME, whose value is 1, the packet is exactly four bytes: the class index in the first two, then 1 and 0. A sender with 33 points of edge damage and a multiplier of 2 therefore gives the receiver a message with 0 damage and a multiplier of 1. The test records this as today's contract, without judging whether it is a good one.

Comparing the whole packet with a header built by hand is stronger than a round trip. A round trip also passes when writer and reader swap the two halves together, whereas a fixed layout does not. The comparison copies a 32-bit value out of memory, which assumes a little-endian machine. zCBuffer describes its stream in the same terms, so I accept that.

The same little header builder serves the refusals. One header carries the index of zCEventManager, which is a registered class but no message, and another carries NOT_REGISTERED, which names no class at all. Both must give null. I hold a LogCapture during these reads because a refusal raises a Fault, but I do not compare its text, as I have no wording to rely on.

For shortened packets I use the four classes that pack fields of their own: attack, use item, manipulate and magic. Each message is packed once and first read whole, to prove that the packet is good before it is damaged. Then every length from the four header bytes up to one byte less than the full size is read, and each must give null. Starting after the header keeps the cause unambiguous, since class and subtype are intact and only fields are missing.

An attack sends its animation as text, and that decides the choice of host. On a host without a model there would probably be no name to write, and the receiver might treat the text differently. I therefore use a ModelNpc that knows "T_HIT", so the last bytes of the packet are a real name and its closing zero. Losing only that zero must count as incomplete too, because GetText sets the error flag when the data ends before it.

The whole packet also answers another question, namely whether highPriority, inUse and deleted travel. They describe how the sender's own queue treats the message, and a receiver that took over deleted would drop a message it had just been given. SetFlags raises all three on the sender, and the test expects all three to be false on arrival. Without raising them first, the check would pass even if they were sent as they are.

The last test looks at single fields. An EV_AIMAT message with an aim time of 3000 must arrive with that time, while finishFlag, jumpBack and the target stay behind, which matches the list documented at Pack: combo, enableNextHit, aimTime and the animation. For oCMsgUseItem a phase of 3 has to come through a complete packet. I leave its aniId alone, because I would have to confirm first whether that field is meant to travel.

I leave out one tempting case, which is a target object that both sides know and that should be found again by its id. It would need certainty about how objects receive their ids and when a world registers them, and that still has to be checked. Nothing in the program itself changes, so callers see no difference. The gain is that a moved range bound, a changed header layout or a receiver that accepts a half-read message now fails a test by name.

@@ -95,6 +95,8 @@
     const char* timing;
     std::vector<float> duration;  // empty: 0 for every number
     const char* referenced;  // 'T': targetVobName, '-': empty
+    // Whether other hosts get the message. Most classes share nothing and leave the string out.
+    const char* networked = nullptr;  // null: '0' for every number
 };
 
 TEST(NpcMessages, EverySubtypeAnswersByItsTable) {
@@ -111,7 +113,8 @@
          "0000",
          "0000",
          {},
-         "----"},
+         "----",
+         "1111"},
         {oCMsgWeapon::GetStaticClassDef(),
          14,
          {"EV_DRAWWEAPON", "EV_DRAWWEAPON1", "EV_DRAWWEAPON2", "EV_REMOVEWEAPON", "EV_REMOVEWEAPON1",
@@ -150,8 +153,9 @@
          "00000000000000",
          "00000000000000",
          {},
-         "--------------"},
-        {oCMsgUseItem::GetStaticClassDef(), 0, {"", ""}, "00", "00", "11", "11", "00", "00", {}, "--"},
+         "--------------",
+         "11111111111111"},
+        {oCMsgUseItem::GetStaticClassDef(), 0, {"", ""}, "00", "00", "11", "11", "00", "00", {}, "--", "11"},
         {oCMsgState::GetStaticClassDef(),
          5,
          {"EV_STARTSTATE", "EV_WAIT", "EV_SETNPCSTOSTATE", "EV_SETTIME", "EV_APPLYTIMEDOVERLAY", "", ""},
@@ -192,7 +196,8 @@
          "00000000000000000000",
          "22202200000000022200",
          std::vector<float>(20, d6),
-         "T-TT--TTTTTTTT----TT"},
+         "T-TT--TTTTTTTT----TT",
+         "00000011111111100000"},
         {oCMsgConversation::GetStaticClassDef(),
          24,
          {"EV_PLAYANISOUND",
@@ -269,6 +274,7 @@
             EXPECT_EQ(message->IsQueuedJob(), c.queuedJob[i] == '1') << where;
             EXPECT_EQ(message->IsOneShot(), c.oneShot[i] == '1') << where;
             EXPECT_EQ(message->IgnoresCutsceneState(), c.ignoresCutscene[i] == '1') << where;
+            EXPECT_EQ(message->IsNetworked(), c.networked && c.networked[i] == '1') << where;
             EXPECT_EQ(message->TimingKind(), c.timing[i] - '0') << where;
             EXPECT_FLOAT_EQ(message->MinimumDuration(), c.duration.empty() ? 0.0f : c.duration[i]) << where;
             EXPECT_EQ(std::string(message->ReferencedVobName().ToChar()), c.referenced[i] == 'T' ? "TARGET" : "")
@@ -964,4 +970,98 @@
     plain->Release();
 }
 
+// The bytes that go to another host for a message, header included.
+std::string PacketOf(zCEventMessage* message, zCEventManager* from) {
+    zCBuffer buffer(1024);
+    zCEventMessage::PackWithHeader(message, buffer, from);
+    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), buffer.GetUsedBytes());
+}
+
+// What the receiving host makes of a packet's bytes. Empty when the packet is refused.
+Held<zCEventMessage> ReadPacket(const std::string& bytes, zCEventManager* to) {
+    zCBuffer buffer(1024);
+    buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.Rewind();
+    buffer.SwitchAccessMode(1);
+    return Held<zCEventMessage>(zCEventMessage::CreateFromBuffer(buffer, to));
+}
+
+TEST(NpcMessagePacking, DamageTravelsAsItsHeaderAlone) {
+    zCVob* host = new zCVob();
+    zCEventManager* manager = new zCEventManager(host);
+    // The subtype is in the high 16 bits and the class's registry index in the low 16 bits.
+    const auto header = [](uint16_t classIndex, uint16_t subType) {
+        const uint32_t value = (static_cast<uint32_t>(subType) << 16) | classIndex;
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    oTDamageDescriptor hit;
+    hit.damage[oEDamageIndex_Edge] = 33;
+    hit.damageMultiplier = 2.0f;
+    auto damage = New<oCMsgDamage>(oCMsgDamage::EV_DAMAGE_PER_FRAME, hit);
+    const std::string packet = PacketOf(damage.get(), manager);
+    EXPECT_EQ(packet, header(oCMsgDamage::GetStaticClassDef()->FindClassIndex(), oCMsgDamage::EV_DAMAGE_PER_FRAME));
+    auto read = ReadPacket(packet, manager);
+    auto* arrived = zDYNAMIC_CAST<oCMsgDamage>(read.get());
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_EQ(arrived->GetSubType(), oCMsgDamage::EV_DAMAGE_PER_FRAME);
+    // The message is shared, but its descriptor is not: the receiver has the defaults.
+    EXPECT_EQ(arrived->descriptor.damage[oEDamageIndex_Edge], 0u);
+    EXPECT_FLOAT_EQ(arrived->descriptor.damageMultiplier, 1.0f);
+
+    // A registered class that is no message, and an index that names no class.
+    testsupport::LogCapture log;
+    EXPECT_EQ(ReadPacket(header(zCEventManager::GetStaticClassDef()->FindClassIndex(), 0), manager).get(), nullptr);
+    EXPECT_EQ(ReadPacket(header(zCClassDef::NOT_REGISTERED, 0), manager).get(), nullptr);
+    manager->Release();
+    host->Release();
+}
+
+TEST(NpcMessagePacking, WholePacketsArriveUnmarkedAndShorterOnesAreRefused) {
+    // A host with a model, so that the attack's packet ends with a real animation name.
+    ModelNpc host({"T_HIT", "T_OTHER"}, nullptr);
+    auto attack = New<oCMsgAttack>(oCMsgAttack::EV_ATTACKLEFT, host.model->ResolveAniName("T_HIT"), 1);
+    auto use = Held<oCMsgUseItem>(Make<oCMsgUseItem>(0));
+    auto manipulate = New<oCMsgManipulate>(oCMsgManipulate::EV_CREATEINTERACTITEM, zSTRING("ITEM"), zSTRING("SLOT"));
+    auto magic = New<oCMsgMagic>(oCMsgMagic::EV_READY, 3, 1);
+    const size_t headerBytes = sizeof(uint32_t);
+    for (oCNpcMessage* message :
+         std::initializer_list<oCNpcMessage*>{attack.get(), use.get(), manipulate.get(), magic.get()}) {
+        const std::string what = message->GetClassDescriptor()->GetClassName().ToChar();
+        SetFlags(message);
+        const std::string packet = PacketOf(message, host.manager);
+        ASSERT_GT(packet.size(), headerBytes) << what;
+        auto whole = ReadPacket(packet, host.manager);
+        auto* arrived = zDYNAMIC_CAST<oCNpcMessage>(whole.get());
+        ASSERT_NE(arrived, nullptr) << what;
+        EXPECT_EQ(arrived->GetClassDescriptor(), message->GetClassDescriptor()) << what;
+        EXPECT_EQ(arrived->GetSubType(), message->GetSubType()) << what;
+        // The marks belong to the sender's queue, although a savegame keeps them.
+        EXPECT_FALSE(arrived->highPriority || arrived->inUse || arrived->deleted) << what;
+        // The header stays whole, so a refusal can only come from the missing fields.
+        testsupport::LogCapture log;
+        for (size_t length = headerBytes; length < packet.size(); ++length)
+            EXPECT_EQ(ReadPacket(packet.substr(0, length), host.manager).get(), nullptr) << what << " " << length;
+    }
+}
+
+TEST(NpcMessagePacking, AimAndItemPhaseTravelWithoutTheSendersState) {
+    zCVob* host = new zCVob();
+    zCEventManager* manager = new zCEventManager(host);
+    auto aim = New<oCMsgAttack>(oCMsgAttack::EV_AIMAT, host, 3000.0f);
+    aim->finishFlag = true;
+    aim->jumpBack = true;
+    auto aimRead = PackAndUnpack(aim.get(), manager, manager);
+    ASSERT_NE(aimRead, nullptr);
+    EXPECT_FLOAT_EQ(aimRead->aimTime, 3000.0f);
+    EXPECT_FALSE(aimRead->finishFlag || aimRead->jumpBack);
+    EXPECT_EQ(aimRead->targetVob.Get(), nullptr);  // the target is not among the packed fields
+    auto use = Held<oCMsgUseItem>(Make<oCMsgUseItem>(0));
+    use->phase = 3;
+    auto useRead = PackAndUnpack(use.get(), manager, manager);
+    ASSERT_NE(useRead, nullptr);
+    EXPECT_EQ(useRead->phase, 3);
+    manager->Release();
+    host->Release();
+}
+
 }  // namespace
